When a render benchmark goes wrong, its output does not help. A temporary folder that cannot be created, a message file that cannot be written and a copy that fails all go unnoticed. The first two then look like rendering trouble, and a failed copy still enters the copy time as if it had worked. A bad rendering gives one fixed text, whatever the cause. Each of these failures should end that benchmark at once, with an error naming the step and the reason known for it. Successful runs should keep their timings and counters.

The benchmark has four steps that can fail: creating the temporary folder, writing the message file, copying it, and rendering it. Today only the last one is checked. renderBenchmark ignores what open and write return, never asks the QTemporaryDir whether it is valid, and copySeconds drops the bool from QFile::copy. The check after rendering covers a missing page and a wrong number of inline files, but it reports both as "the message was not rendered".

The ignored copy is the worst case, because it produces a plausible number instead of an error. copySeconds returns the elapsed time whether or not anything was copied, and the loop adds it to copied, from which cpSeconds is computed. Suppose the copy fails and the failing call takes 20 microseconds. The present function returns 0.00002, and if this happens in every iteration, cpSeconds shows 0.00002 as though the disk were extremely fast. With the new code the function returns no time at all, and the benchmark ends with "the file was not copied: " followed by Qt's reason.

The setup failures mislead in another way. If open fails, there is no message.eml, yet the function carries on into the loop. RenderMessage then probably returns with loaded and pageWritten both false, so the error blames the renderer for a file that the benchmark itself never wrote. After the change the same situation stops before the loop with "the message file was not written: " and the text from errorString(), so nobody starts looking in the wrong component.

For the write I compare the returned count with message.size() and also call flush(). QFile buffers its output, so a full disk may only show when the buffer goes to the system, and close() returns nothing that I could test. With flush() in the same condition, the error string is still at hand when the message is built. None of this is inside the measured loop, so it cannot affect the timings.

copySeconds needs a way to say that it has no time to give. A negative number would work, but a caller who forgets to test it would silently subtract from the sum. An empty std::optional<double> makes the missing value explicit, and a QString reference carries the reason. To get that reason I need a QFile object instead of the static call, since errorString() belongs to the object. I construct it after timer.start(), because the static function also has to build one, and I read the timer directly after the copy. That keeps the measured span equivalent to the present one. If QFile::remove could not delete the old copy, the copy itself fails because its target exists, so this case is covered without a check of its own.

For the rendering I keep the decision exactly as it is and only explain it. The result is still rejected when pageWritten is false or when inlineFiles.size() differs from inlineParts. Within the first case, loaded tells a message file that was not read from a page that was not written, and for the latter pagePath is worth printing. I do not make loaded a condition of its own, because that could reject a result that is accepted today, and this work is about the explanation.

As an example, take the large message, which must give 20 inline files, and a renderer that saves 19 of them. The present text is "the message was not rendered", which is not even accurate, since the page is there. The new text is "the message was not rendered: 19 inline files instead of 20". If the page is missing although the message was loaded, the text names the path where it should be. I keep the old wording as the beginning, so anyone searching the output for it still finds it.

SkipWithError marks the run as failed but does not leave a range-based for loop by itself; the library expects the benchmark to break or return. The present loop does neither, so it goes on copying and rendering after a failure, and it calls PauseTiming on a state that is already skipped. I return at each failure, which also means that the counters are not set for a run that has no valid result. A failed copy is found while the clock is paused, and skipping is allowed in that state.

A small helper takes the QString and passes it to SkipWithError as a C string. This suits library versions that take const char* as well as those that take std::string, and it spares the four failure sites the conversion.

There is no natural unit test for a benchmark, but some checks by hand are worthwhile. With the temporary location pointing to a folder that cannot be written, both benchmarks should report the missing temporary folder and no timing. With a wrong expected count, the error should show both numbers. An ordinary run should list the same counters as before and no error. The only new include is <optional>, and nothing outside the benchmark has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 using namespace quill;
@@ -77,23 +78,55 @@
 }
 
 // The old copy has to go first because QFile::copy does not overwrite an existing file. Removing
-// it happens before the timer starts, so only the copying is counted.
-double copySeconds(const QString& from, const QString& to) {
+// it happens before the timer starts, so only the copying is counted. A failed copy has no time to
+// give: the result is empty and `error` says why.
+std::optional<double> copySeconds(const QString& from, const QString& to, QString& error) {
     QFile::remove(to);
     QElapsedTimer timer;
     timer.start();
-    QFile::copy(from, to);
-    return timer.nsecsElapsed() / 1e9;
+    QFile source(from);
+    const bool done = source.copy(to);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!done) {
+        error = source.errorString();
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What is wrong with the rendered message, or an empty text when its time may count.
+QString renderProblem(const RenderedMessage& rendered, int inlineParts) {
+    if (!rendered.pageWritten) {
+        if (!rendered.loaded)
+            return QStringLiteral("the message file was not read");
+        return QStringLiteral("the page was not written to \"%1\"").arg(rendered.pagePath);
+    }
+    if (rendered.inlineFiles.size() != inlineParts)
+        return QStringLiteral("%1 inline files instead of %2").arg(rendered.inlineFiles.size()).arg(inlineParts);
+    return QString();
+}
+
+// Marks the run as failed. This does not leave the benchmark loop, so the caller has to return.
+void skip(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
 }
 
 // Writes the message once, then copies and renders that same file in each iteration. The two sums
-// are kept by hand, because the benchmark's own clock covers only the rendering.
+// are kept by hand, because the benchmark's own clock covers only the rendering. The first step
+// that fails ends the run with an error that names it.
 void renderBenchmark(benchmark::State& state, const QByteArray& message, int inlineParts) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("message.eml"));
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(message);
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size() || !out.flush()) {
+        skip(state, QStringLiteral("the message file was not written: ") + out.errorString());
+        return;
+    }
     out.close();
     ContactStore contacts;
     double copied = 0;
@@ -101,7 +134,14 @@
     for (auto _ : state) {
         // The copy is made while the clock is paused, so it does not count as rendering time.
         state.PauseTiming();
-        copied += copySeconds(file, dir.filePath(QStringLiteral("copy.eml")));
+        QString copyError;
+        const std::optional<double> seconds =
+            copySeconds(file, dir.filePath(QStringLiteral("copy.eml")), copyError);
+        if (!seconds) {
+            skip(state, QStringLiteral("the file was not copied: ") + copyError);
+            return;
+        }
+        copied += *seconds;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -110,8 +150,11 @@
         // A page that was not written, or a wrong number of inline files, voids the result, so a
         // fast failure cannot pass for a fast rendering. The large message must give 20 files and
         // the newsletter none, as its pictures are all remote.
-        if (!rendered.pageWritten || rendered.inlineFiles.size() != inlineParts)
-            state.SkipWithError("the message was not rendered");
+        const QString problem = renderProblem(rendered, inlineParts);
+        if (!problem.isEmpty()) {
+            skip(state, QStringLiteral("the message was not rendered: ") + problem);
+            return;
+        }
     }
     state.counters["fileMiB"] = message.size() / (1024.0 * 1024.0);
     state.counters["cpSeconds"] = copied / double(state.iterations());
